Favourite buttons can be filled by dropping a folder on the bar, but the user gets no way on the bar to pick a folder without dragging, change the order of the favourites, or empty a button again. Right-clicking a favourite button should offer these: choose its folder, move its favourite one place left or right, and clear it. Choices that make no sense for that button should be greyed out. A chosen folder must pass the same check as a dropped one. Clicking stays as it is, but a right-click on a button then no longer reaches the surrounding toolbar.

Each QToolButton made in the constructor has one connection, from clicked to openFavorite(i). Nothing sets a context menu policy on it, so a right-click is left to Qt's default handling, which passes an unhandled context menu event to the parent widgets. The bar itself offers nothing there. The user's way to fill a button is a drop, which leads to the "Set Favorite" menu.

That leaves three gaps. Someone who works from the keyboard, or whose file manager is awkward to drag from, cannot pick a folder. Someone who put favourites in the wrong order has to drop each folder again. And a favourite that is no longer wanted can be overwritten with another folder, but the bar gives no way to turn it back into an empty button, although kEmptyFavoriteHint exists for exactly that state.

The natural home for all three is a context menu on the button, because the button already tells which favourite is meant. I considered adding entries to the existing "Set Favorite" menu, but that menu belongs to a pending drop, and each of its entries stands for one favourite. Commands about one button would need a second level there, and the menu opens after a drop, which is the wrong moment for clearing or moving.

I want to leave the class declaration alone, so the menu becomes a small QMenu subclass local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT. Moving and clearing use the public hint and setHint of FavoritesBar. setHint stores the text in the core and then calls showHint, so the button's tips follow without extra work.

Choosing a folder is different, because the folder should be judged by the same rule as a drop. FavoriteButtons::drop returns an empty string when it accepts the paths and a refusal text otherwise, and assignPending gives the accepted folder to one button. The constructor's lambda therefore calls drop with the single chosen path, passes a refusal to tell, and otherwise calls assignPending(i) and showHint(i). Writing the path straight in through setHint would be shorter, but it would skip that check.

Going through drop replaces whatever folder is pending from an earlier drop. That matters little, since drop and assignPending run back to back once the dialog has answered, and nothing can come between them. A folder left pending by a dismissed "Set Favorite" menu is of no more use, because the next drop supplies a new one.

For the dialog I prefer a QFileDialog opened with open() over the static getExistingDirectory. The static call runs a nested event loop inside the menu handler, whereas open() returns at once and the answer arrives through fileSelected. This also matches openPopup, whose default shows a menu without blocking. The dialog is deleted on close, and cancelling it emits no fileSelected, so the favourite stays as it was. It starts in the present favourite if that is a directory, and otherwise in the dialog's own default place.

The menu opens through openPopup as well. Tests replace that function so that no menu blocks, and a second route to the screen would defeat this. If openPopup is empty, the button's menu does not open. The default places a menu at QCursor::pos(), so a menu requested with the keyboard appears at the pointer and not at the button. I accept that, because the function's signature carries no position and other code may already assign to it.

Which entries are enabled depends on the favourite at that moment, so the menu refreshes itself just before it opens. Choose Folder is always available. Move Left needs a set favourite and a button after the first, Move Right needs a set favourite and a button before the last, and Clear Favorite needs a set favourite. The text of an empty button is not always spelled the same way: the settings default writes "Drag-n-drop" where kEmptyFavoriteHint has "Drag-n-Drop". An exact comparison would take the settings spelling for a real favourite, so I compare without regard to case.

Moving is a swap with the neighbour, so no favourite is lost and the other buttons are untouched. Suppose hint 1 is "/home/a" and hint 2 is the empty one. Today a right-click on button 1 offers nothing from the bar, and both hints stay put. With the menu, Move Right makes hint 2 "/home/a" and hint 1 the empty text, and both buttons get new tips. The icons stay in their places, which is right because they belong to the position, as does the number passed to openFavorite by the window's commands.

The status tips of the move entries should name the neighbour's favourite, so the menu needs the long half of a hint. showHint already cuts a hint at the bar character, and I do not want that rule twice, so it moves into a helper that both use. The results stay the same: "Work|The work folder" still gives the tooltip "Work" and the status tip "The work folder", and "/home/a", which has no bar character, still gives "/home/a" for both.

One side effect has to be stated openly. With Qt::CustomContextMenu on the buttons, a right-click on a button no longer travels up to the widgets around it. If the main window offers its list of toolbars there, which is probably so, that list will still appear beside the buttons but not on them. I think the button's own menu is what a user expects at that spot.

Saving the favourites needs a check as well. Assigning through the existing menu sends out no signal, so the window probably reads the hints through hint(i) when it stores its settings. The new commands change the same hints, so they should be saved in the same way. I also have to check that droppedPaths and QFileDialog give the same kind of separators on Windows; otherwise the same folder could be stored in two spellings.

Tests can replace openPopup with a function that keeps the menu, emit customContextMenuRequested on a button and trigger the entries. They should pin down the swap in both directions, the disabled entries at both ends of the bar and on an empty button in either spelling, and that clearing restores kEmptyFavoriteHint along with the tips. For choosing, a test can find the dialog and emit fileSelected with a folder and with a plain file: the folder should become that button's favourite, and the file should leave the hint alone and bring up the refusal text.

@@ -5,7 +5,8 @@
  * beep. Drag events on the bar, and on any widget passed to acceptDropsOn, reach the same
  * handlers. The dropped paths go to the core after the drop has finished. If the core accepts
  * them, the "Set Favorite" menu opens, and picking an entry assigns the pending drop to that
- * favourite and refreshes the button's tips.
+ * favourite and refreshes the button's tips. A right-click on a button opens that button's own
+ * menu, which chooses a folder for its favourite, swaps it with a neighbour or clears it.
  */
 #include "panes/ui/favoritesbar.h"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +29,39 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+struct HintTips {
+    QString tool;
+    QString status;
+};
+
+// "short|long": the short text is the tooltip, the long one the status tip.
+// A hint "Work|The work folder" gives the tooltip "Work" and the status tip "The work folder".
+// Without a bar, both tips get the whole hint.
+HintTips splitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(u'|');
+    if (bar < 0) return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The settings default spells the empty hint with another case, so case does not count here.
+bool isEmptyHint(const QString& hint) {
+    return hint.compare(qs(kEmptyFavoriteHint), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for a folder without blocking. `chosen` gets the answer; a cancelled dialog never calls it.
+void askForFolder(QWidget* parent, const QString& title, const QString& current,
+                  const std::function<void(const QString&)>& chosen) {
+    // An empty hint or a folder that is gone leaves the starting place to the dialog.
+    const QString start = QFileInfo(current).isDir() ? current : QString();
+    auto* dialog = new QFileDialog(parent, title, start);
+    dialog->setObjectName(QStringLiteral("FavoriteFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [chosen](const QString& folder) { chosen(folder); });
+    dialog->open();
+}
 
 // A small folder with its number, for when there is no image strip.
 QIcon numberedFolderIcon(int n) {
@@ -64,6 +99,59 @@
         out.append(QIcon(strip.copy(i * side, 0, side, std::min(side, strip.height()))));
     return out;
 }
+
+// The right-click menu of one button. Moving and clearing are done here through the bar's hints;
+// the bar itself connects chooseAction, because a chosen folder has to pass the core's check.
+class ButtonMenu : public QMenu {
+public:
+    ButtonMenu(FavoritesBar* bar, int index) : QMenu(bar), bar_(bar), index_(index) {
+        setObjectName(QStringLiteral("FavoriteButtonMenu%1").arg(index_));
+        choose_ = addAction(QStringLiteral("Choose Folder..."));
+        choose_->setStatusTip(QStringLiteral("Choose the folder of favorite %1").arg(index_));
+        addSeparator();
+        left_ = addAction(QStringLiteral("Move Left"));
+        right_ = addAction(QStringLiteral("Move Right"));
+        addSeparator();
+        clear_ = addAction(QStringLiteral("Clear Favorite"));
+        clear_->setStatusTip(QStringLiteral("Make favorite %1 empty again").arg(index_));
+        connect(left_, &QAction::triggered, bar_, [this] { swapWith(index_ - 1); });
+        connect(right_, &QAction::triggered, bar_, [this] { swapWith(index_ + 1); });
+        connect(clear_, &QAction::triggered, bar_, [this] { bar_->setHint(index_, qs(kEmptyFavoriteHint)); });
+    }
+
+    QAction* chooseAction() const { return choose_; }
+
+    // Fits the entries to the present favourites; called each time before the menu opens.
+    void refresh() {
+        const bool set = !isEmptyHint(bar_->hint(index_));
+        const bool hasLeft = index_ > 1;
+        const bool hasRight = index_ < kFavoriteCount;
+        left_->setEnabled(set && hasLeft);
+        right_->setEnabled(set && hasRight);
+        clear_->setEnabled(set);
+        if (hasLeft) left_->setStatusTip(swapTip(index_ - 1));
+        if (hasRight) right_->setStatusTip(swapTip(index_ + 1));
+    }
+
+private:
+    QString swapTip(int other) const {
+        return QStringLiteral("Swap with favorite %1: %2").arg(other).arg(splitHint(bar_->hint(other)).status);
+    }
+
+    // Only the favourites change places; the icons belong to the positions and stay.
+    void swapWith(int other) {
+        const QString mine = bar_->hint(index_);
+        bar_->setHint(index_, bar_->hint(other));
+        bar_->setHint(other, mine);
+    }
+
+    FavoritesBar* bar_;
+    int index_;
+    QAction* choose_;
+    QAction* left_;
+    QAction* right_;
+    QAction* clear_;
+};
 
 
 }  // namespace
@@ -86,6 +174,24 @@
         b->setIcon(strip.size() == kFavoriteCount ? strip[i - 1] : numberedFolderIcon(i));
         // i is captured by value, so each button opens its own 1-based favourite.
         connect(b, &QToolButton::clicked, this, [this, i] { openFavorite(i); });
+        auto* menu = new ButtonMenu(this, i);
+        connect(menu->chooseAction(), &QAction::triggered, this, [this, i] {
+            askForFolder(this, QStringLiteral("Set Favorite %1").arg(i), hint(i), [this, i](const QString& folder) {
+                // The chosen folder takes the way of a dropped one, but its button is already known.
+                const std::string refusal = core_.drop({folder.toStdString()});
+                if (!refusal.empty()) {
+                    tell(qs(refusal));
+                    return;
+                }
+                core_.assignPending(i);
+                showHint(i);
+            });
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, menu] {
+            menu->refresh();
+            if (openPopup) openPopup(menu);
+        });
         buttons_[i - 1] = b;
         layout->addWidget(b);
         // showHint reads buttons_[i - 1], so it may run only after that slot is filled.
@@ -103,7 +209,8 @@
             showHint(i);
         });
     }
-    // The default opens the menu at the pointer without blocking.
+    // The "Set Favorite" menu and the buttons' own menus all open through this. The default opens
+    // the menu at the pointer without blocking.
     openPopup = [](QMenu* menu) { menu->popup(QCursor::pos()); };
 }
 
@@ -115,13 +222,9 @@
 }
 
 void FavoritesBar::showHint(int i) {
-    // "short|long": the short text is the tooltip, the long one the status tip.
-    const QString h = hint(i);
-    // A hint "Work|The work folder" gives the tooltip "Work" and the status tip "The work folder".
-    // Without a bar, both tips get the whole hint.
-    const qsizetype bar = h.indexOf(u'|');
-    buttons_[i - 1]->setToolTip(bar < 0 ? h : h.left(bar));
-    buttons_[i - 1]->setStatusTip(bar < 0 ? h : h.mid(bar + 1));
+    const HintTips tips = splitHint(hint(i));
+    buttons_[i - 1]->setToolTip(tips.tool);
+    buttons_[i - 1]->setStatusTip(tips.status);
 }
 
 void FavoritesBar::tell(const QString& text) {
